The peer WAV helpers do more work than their answers need. Asking whether a program is installed starts a shell, although tests ask this again and again, once per maker in some of them. Reading the stored format tag loads the entire recording to look at a few bytes near its start. Building the maker's command and splitting the ffprobe output copy text needlessly. Please make these helpers cheaper, so that the end-to-end tests spend their time on the program under test. Results must stay the same for the plain program names and files the tests use.

Four helpers here spend effort that does not contribute to their results, and the amounts differ a lot. Installed is the most expensive one for what it returns. It runs sh with `command -v` through RunProgram, so a yes-or-no question costs a process start, the start-up of the shell and a wait for its exit status. StoredFormatTag comes next, because it calls ReadFileBytes, which returns the whole file, and then uses nothing beyond byte 21. MakePeerWav and FfprobeChapters only make avoidable copies of strings.

The repetition makes Installed worth fixing first. The end-to-end tests call it for ffmpeg and ffprobe before they start, and the tests that loop over ExtensibleWavMakers call it again for the program of each maker. Remembering the answers would reduce the repeats, but the first question for each name would still start a shell, and the helper would gain state that outlives a test. Looking through the folders in PATH directly removes the process start from the first call as well, and it needs no state.

The lookup takes PATH from std::getenv, splits it at the colons and asks std::filesystem::status about the program's name in each folder. A regular file with any execute bit set counts as installed. Because status follows symbolic links, a program that is linked into a folder of PATH is found too. I use the overload that takes a std::error_code, so a folder that is missing or cannot be searched yields a status that is not a regular file, and the search moves on instead of throwing.

Take PATH as "/usr/local/bin:/usr/bin", with ffprobe present in /usr/bin alone. Today Installed("ffprobe") starts sh, the shell searches both folders and exits with 0, and the result is true. With the direct lookup, the status of /usr/local/bin/ffprobe is not a regular file, the status of /usr/bin/ffprobe is one with execute bits, and the result is again true after two status queries. If neither folder has the program, the last segment contains no colon and the function returns false.

Two details of PATH need care. An empty segment means the current folder, and joining an empty path with the program's name gives exactly that relative name, so this case needs no branch of its own. When PATH is not set at all, a shell typically uses default folders of its own, and I do not want to guess them. In that case Installed still asks the shell, and the remark that the name must be a plain program name stays next to the shell text it describes.

The direct lookup is not identical to `command -v` in every corner. The shell also reports its own builtins, and it may test execute permission for the current user, whereas I test whether any execute bit is set. A file that somebody else alone may execute would therefore count as installed. The tests pass names such as ffmpeg and ffprobe, which are neither builtins nor normally restricted like that, so I accept the difference in exchange for staying within the standard library.

For StoredFormatTag, the existing check already says how much is needed: 22 bytes, with "fmt " at offset 12 and the tag at offsets 20 and 21. I read exactly that many into a small array through a binary std::ifstream. The stream may fetch a buffer's worth from the file, but that amount no longer grows with the length of the recording. For a 900,000-byte WAV whose bytes 20 and 21 are FE FF, the present lines hold all 900,000 bytes in a string and return 0xFFFE, while the new lines hold 22 bytes and return the same 0xFFFE. A file that is missing or has 21 bytes makes the read fail, which gives 0, just as the size check does now. ReadFileBytes then has no use here, so the include of temp_folder.h goes as well.

MakePeerWav copies the maker's command, replaces "%OUT%" and then inserts four arguments at the front, which moves every string already in the vector. Starting with the four shell arguments and appending the rest gives the same sequence without the shift, and "%OUT%" is never copied just to be overwritten. I keep the shell itself, because it joins the error output to the captured output and a failed maker's text depends on that. The gain is small next to the run of the maker, but the code also gets simpler.

FfprobeChapters copies run.output into a std::istringstream, and std::getline then copies each line out of it. A std::string_view that walks over run.output avoids both copies, and the strings stored in chapters are still owned copies, so nothing refers to run after the return. For "start=100\nTAG:title=One\n" both versions give {"100", "One"}. A last line without a newline is also still processed, because the remaining view is then consumed whole.

A test should pin down the results rather than the speed. For Installed, useful cases are a temporary folder in PATH holding an executable file, the same file without execute bits, an empty segment and an unset PATH. For StoredFormatTag, I would check files of 21 and 22 bytes, a first chunk with another name, and a tag of FE FF. The existing chapter comparisons in the end-to-end tests already exercise the line splitting when ffprobe is available.

@@ -6,10 +6,13 @@
  */
 #include "peer_wav_makers.h"
 
-#include <sstream>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "run_program.h"
-#include "temp_folder.h"
 
 namespace ms::test {
 
@@ -34,20 +37,36 @@
 
 bool Installed(const std::string& program)
 {
-    // `command -v` is built into the shell, hence `sh`. The name becomes part of the shell text,
-    // so it must be a plain program name.
-    return RunProgram({"sh", "-c", "command -v " + program + " >/dev/null"}).exitCode == 0;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        // Without PATH the shell searches folders of its own, so it has to answer. `command -v` is
+        // built into it. The name becomes part of the shell text, so it must be a plain program
+        // name.
+        return RunProgram({"sh", "-c", "command -v " + program + " >/dev/null"}).exitCode == 0;
+    }
+    // Tests ask this often, so the folders are searched here rather than by a new process. An
+    // empty folder name in PATH means the current folder, which is what joining it to the program
+    // gives.
+    namespace fs = std::filesystem;
+    constexpr fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (std::string_view folders = searchPath;;) {
+        const auto colon = folders.find(':');
+        std::error_code error;
+        const fs::file_status found = fs::status(fs::path(folders.substr(0, colon)) / program, error);
+        if (fs::is_regular_file(found) && (found.permissions() & executable) != fs::perms::none) return true;
+        if (colon == std::string_view::npos) return false;
+        folders.remove_prefix(colon + 1);
+    }
 }
 
 std::optional<std::string> MakePeerWav(const PeerWavMaker& maker, const std::string& path)
 {
-    std::vector<std::string> command = maker.command;
-    for (auto& argument : command)
-        if (argument == "%OUT%") argument = path;
     // RunProgram captures standard output only, so the shell joins the error output to it. The "-"
     // fills `$0`, which makes "$@" begin with the maker's program, and `exec` passes on that
     // program's own exit status.
-    command.insert(command.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "-"});
+    std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "-"};
+    command.reserve(command.size() + maker.command.size());
+    for (const auto& argument : maker.command) command.push_back(argument == "%OUT%" ? path : argument);
     const ProgramRun run = RunProgram(command);
     if (run.exitCode == 0) return std::nullopt;
     // A maker that fails silently still yields a text, such as "exit status 1".
@@ -56,12 +75,14 @@
 
 uint16_t StoredFormatTag(const std::string& path)
 {
-    const std::string bytes = ReadFileBytes(path);
     // The RIFF header takes 12 bytes, then come the chunk's name (12 to 15), its size (16 to 19)
-    // and the tag (20 and 21), so 22 bytes are the least needed. The tag is stored low byte first:
-    // FE FF reads as 0xFFFE, the extensible format. A result of 0 means no tag was found there.
-    if (bytes.size() < 22 || bytes.compare(12, 4, "fmt ") != 0) return 0;
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8);
+    // and the tag (20 and 21), so the first 22 bytes are enough, however long the recording is. A
+    // shorter file fails the read. The tag is stored low byte first: FE FF reads as 0xFFFE, the
+    // extensible format. A result of 0 means no tag was found there.
+    char head[22] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof head) || std::string_view(head + 12, 4) != "fmt ") return 0;
+    return static_cast<uint16_t>(static_cast<unsigned char>(head[20]) | static_cast<unsigned char>(head[21]) << 8);
 }
 
 std::string DecodedAudioMd5(const std::string& path)
@@ -75,8 +96,12 @@
     const ProgramRun run = RunProgram({"ffprobe", "-v", "error", "-show_entries", "chapter=start:chapter_tags=title",
                                        "-of", "default=noprint_wrappers=1", path});
     std::vector<std::pair<std::string, std::string>> chapters;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into run.output; what goes into `chapters` is copied.
+    std::string_view rest = run.output;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Each "start=" line opens a chapter and a title line fills the latest one: "start=100"
         // then "TAG:title=One" gives {"100", "One"}. A chapter without a title keeps an empty
         // text.
